The portable tree walk can only be selected by calling use_portable_walk from C++, so someone running an existing build cannot rule out the AVX2 walk when checking a result. Let the environment variable QM_PORTABLE_WALK select it at load time. Unset, empty or "0" keeps today's default.

The flag portable_walk is an atomic initialised to the constant false, so every process starts with the AVX2 walk wherever the processor has it. The only way to change that is use_portable_walk, which the benchmark and the packet tests call. Shadow calculations reach the scene through a binding that calls scan, and that path probably offers no way to set the flag. Anyone who wants to compare the two walks on a real model therefore has to write C++ or rebuild.

I give the flag its starting value from QM_PORTABLE_WALK and leave its name and type alone, so the code that stores and loads it needs no change. Reading the environment inside each cast would be the alternative, but then the variable would compete with an explicit use_portable_walk call. With a starting value, the explicit call simply wins, which is what the tests rely on when they reset the flag to false. The cost is that the variable counts only if it is set before the program or library is loaded, and the comment has to say so.

With the variable unset, getenv returns null and the flag starts as false, exactly as now. With QM_PORTABLE_WALK=1, the flag starts as false under the present lines because nothing reads the variable; under the new lines it starts as true. An empty value and "0" both count as off, so a script can switch the option off without unsetting it. Any other text, including "false", counts as on, and I state that rule in the comment.

The initialiser now runs at load time rather than being a constant. A cast made from another file's static initialiser could run earlier and see the zeroed flag, meaning the default walk; I expect no such cast, but it is worth checking. Both walks are documented to give the same answers and counts, so the option should affect only speed. A test needs a fresh process for each value: it should pin that "1" starts with the portable walk, that unset, empty and "0" do not, and that use_portable_walk(false) overrides "1".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -47,7 +48,18 @@
     return in_tree_range(g[0]) && in_tree_range(g[1]) && in_tree_range(g[2]);
 }
 
-std::atomic<bool> portable_walk{false};
+// Whether casts start out with the portable walk: the environment variable
+// QM_PORTABLE_WALK, set to anything but "" or "0", asks for it without a
+// rebuild (to compare the two walks on one machine, or to rule out the AVX2
+// one while checking a result). Read once, when the program or library is
+// loaded; a later use_portable_walk call overrides it either way.
+bool portable_walk_requested() noexcept {
+    const char* v = std::getenv("QM_PORTABLE_WALK");
+    if (!v || *v == '\0') return false;
+    return std::strcmp(v, "0") != 0;
+}
+
+std::atomic<bool> portable_walk{portable_walk_requested()};
 
 // Rays of a cast in the order their packets take (see Scene::cast).
 struct RayOrder {
